Three of the window's database tests, the verify that fills the run log and both unattended runs, skip completely when the sample corpus is absent. On such a machine nothing in them exercises a verify that finds a new query or an unattended update from start to finish. They should run everywhere on small files the suite makes itself, and still run on the corpus samples where those exist, with every present check kept. The suite should also establish that an unattended run shows no message box and that the local database's rows survive it.

The three tests begin the same way: they build the corpus path, ask whether `testV2000.mdb` exists there, and call `QSKIP` when it does not. Everything after that point is lost on a machine without the corpus, including the checks that have nothing to do with the particular samples. The window is not even constructed, so the outcome is a skip that says nothing about the program.

The checks themselves mostly do not need the samples. What they need is a reference file holding a query and a table that the local file should receive, or two files with the same content. The suite already has the means to make such files: `MakeDatabase` creates a database, adds a table through `jet::DatabaseWriter`, fills it and commits. It is only too narrow, because the table name `Voci` is fixed, it makes one table, and it cannot store a query.

So I widen `MakeDatabase` to take a list of tables and an optional list of queries. Each table keeps the same shape as now, one text field `Nome` with a given size and given rows, so the data preview test passes the same data in a slightly different form. Queries go in after the tables, through `CreateQuery` with plain SQL text, so the table a query reads already exists when the query is stored. I keep the SQL to a one-field `SELECT`, which is the least demanding text I can hand the writer.

One alternative is to add separate tests for built files beside the three that skip. That would copy the bodies of the tests and leave two versions of each expectation to maintain. Another is to replace the samples with built files, but that would drop coverage: the samples are larger files that this writer did not make, and they are worth keeping. QtTest data rows fit better. The same body runs once per row, and a `QSKIP` inside a row ends that row only.

Each of the three tests therefore gets a `_data` slot with the rows "built files" and "corpus samples". The test fetches `from_corpus` and skips only if that is true and the samples are missing. The test functions keep their names, so anyone who runs one of them by name still gets it, now with two rows.

The names a test expects differ between the rows, so they travel in the data too. For the samples they stay `AppendQuery` and `Table1`. For the built pair they are `ElencoVoci` and `Clienti`. The built reference has an empty `Voci` of size 50, an empty `Clienti` of size 30 and the query; the built local file has `Voci` of size 50 with three rows and nothing else. Keeping `Voci` the same size on both sides means no field has to be rebuilt, which is a separate subject.

Take the verify test without the corpus. Under the present lines `QFileInfo::exists` gives false, the test skips, and the run log is never read. Under the new lines the built row writes `ref.mdb` and `loc.mdb`, `RunVerify` clicks the button, and the first line of the run log must be "Nuova query: ElencoVoci". With the corpus present, the second row still demands "Nuova query: AppendQuery". The samples already show that the first logged line is a new query with no heading before it, and the built pair offers only one query, so the first line should be settled there as well.

Take the unattended update in the same situation. Today it skips. With the built row, the window has to hide within the same 20000 ms limit, `nErrore` has to be 0, `FindQuery("ElencoVoci")` and `FindTable("Clienti")` have to find something in the local file, no `loc.md~` may be left, and the consistency check has to be clean.

One expectation cannot be shared. The samples test requires the compacted file to be smaller than `testV2000.mdb` was. A built file has little to give back, and the run adds a table and a query to it, so it may well end up larger than it started. I keep that comparison for the corpus row and leave it out of the built row, instead of inventing a size limit for a file whose layout the test has no reason to know. The check that no leftover file remains applies to both rows.

Built files also allow something the samples test does not check: that the user's data is still there. I add a test that records the state before the run, with no `ElencoVoci`, no `Clienti` and the three names in `Voci`, then runs the update and reads `Voci` again. The names must be "Dadi", "Rondelle" and "Viti". They are compared in sorted order, because the point is which rows survive and not where compaction puts them. The state beforehand is read inside its own scope, so that the file is closed before the window opens it. The run that stays open makes the same row check on its built row, after the compaction lines.

The unattended tests now also run on machines where nobody expects them to stop. A message box in such a run would sit there waiting, since those tests create no `ModalAnswerer`. I create one before the window in each of them and require `answerer.seen` to be empty afterwards. An unexpected box is then rejected and reported as a failure instead of hanging the suite. The present tests could hardly finish if a box did appear, so this should make explicit something that already holds.

For the run that ends in "|s", both files must have the same content, so the built row makes the reference and copies it to the local name. The comment there speaks of copies of one sample, which would no longer be true of both rows, so I reword it. The opening comment about database tests skipping without the corpus needs the same care, as does the remark that the query and the table come from the reference sample.

The helpers that put the files in place return a bool, and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on with a missing file. The permission calls stay in the two unattended tests as they are, so the verify on the samples keeps working with whatever mode the copy has.

What still has to be checked on a real run is that the writer accepts the short `SELECT` and that the update copies a query stored that way as readily as one from the samples. I expect both, since `CreateQuery` is declared to store a query from its SQL text when no source is given. If either failed, the built rows would show a real gap that the skips are hiding today.

@@ -4,8 +4,9 @@
  * geometry, tab order and what reaches the run log. Sizes are written in twips and converted
  * through the window's logical DPI, so the same expectations hold at 100 % and 200 % scaling.
  * Modal boxes are met by a ModalAnswerer created before the window, and tests read each box's
- * title and text from answerer.seen. Database tests either build tiny tables through the jet
- * writer or copy corpus samples, and skip when the corpus is absent.
+ * title and text from answerer.seen. Database tests build small files through the jet writer.
+ * Those that run on corpus samples as well have one data row for each source of files, and only
+ * the corpus row is skipped when the corpus is absent.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -50,20 +51,92 @@
     while (next != from && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
     return next;
   }
-  // One table whose text field Nome is `size` long, with `names` as its rows.
-  static void MakeDatabase(const QString& path, int size, const std::vector<std::string>& names) {
+  // A table of a built file: its one text field, Nome, is `size` long and holds `names`.
+  struct BuiltTable {
+    std::string name;
+    int size;
+    std::vector<std::string> names;
+  };
+  // A query of a built file, stored from its SQL text.
+  struct BuiltQuery {
+    std::string name;
+    std::string sql;
+  };
+  static void MakeDatabase(const QString& path, const std::vector<BuiltTable>& tables,
+                           const std::vector<BuiltQuery>& queries = {}) {
     jet::CreateDatabase(path.toStdString());
     auto writer = jet::DatabaseWriter::Open(path.toStdString());
-    writer->CreateTable({"Voci", {{"Nome", 10, size}}, {{}}, {}});
-    size_t next = 0;
-    // The callback fills one row per call and returns false once names is used up. An empty list
-    // therefore gives a table with no rows.
-    writer->InsertRows("Voci", [&](jet::Row& row) {
-      if (next == names.size()) return false;
-      row = {jet::Value{names[next++]}};
-      return true;
-    });
+    for (const BuiltTable& table : tables) {
+      writer->CreateTable({table.name, {{"Nome", 10, table.size}}, {{}}, {}});
+      size_t next = 0;
+      // The callback fills one row per call and returns false once names is used up. An empty
+      // list therefore gives a table with no rows.
+      writer->InsertRows(table.name, [&](jet::Row& row) {
+        if (next == table.names.size()) return false;
+        row = {jet::Value{table.names[next++]}};
+        return true;
+      });
+    }
+    // Queries come last, so the tables they read already exist.
+    for (const BuiltQuery& query : queries) writer->CreateQuery(query.name, query.sql);
     writer->Commit();
+  }
+
+  // The table with rows that the built local files hold, and the query of the built references.
+  static BuiltTable VociWithRows() { return {"Voci", 50, {"Viti", "Dadi", "Rondelle"}}; }
+  static BuiltQuery ElencoVoci() { return {"ElencoVoci", "SELECT Voci.Nome FROM Voci;"}; }
+  // The rows of VociWithRows in the order SortedNames gives them.
+  static QStringList VociNames() { return {"Dadi", "Rondelle", "Viti"}; }
+
+  // The names a built table holds, sorted so that no test rests on the stored order. A missing
+  // table reads as one without rows.
+  static QStringList SortedNames(jet::Database& database, const std::string& table) {
+    QStringList names;
+    const jet::TableInfo* info = database.FindTable(table);
+    if (info == nullptr) return names;
+    auto rows = database.Rows(*info);
+    jet::Row row;
+    while (rows.Next(row)) names << QString::fromStdString(std::get<std::string>(row.at(0)));
+    names.sort();
+    return names;
+  }
+
+  // Samples come from the folder VANTREL_CORPUS_DIR names, which may be absent.
+  static QString Sample(const QString& name) { return QString(VANTREL_CORPUS_DIR) + "/jet4/" + name; }
+  static bool HasCorpus() { return QFileInfo::exists(Sample("testV2000.mdb")); }
+
+  // One row per source of the files PutDifferingFiles makes, with the query and the table that
+  // the local file is to receive from the reference.
+  static void AddDifferingRows() {
+    QTest::addColumn<bool>("from_corpus");
+    QTest::addColumn<QString>("new_query");
+    QTest::addColumn<QString>("new_table");
+    QTest::newRow("built files") << false << QString("ElencoVoci") << QString("Clienti");
+    QTest::newRow("corpus samples") << true << QString("AppendQuery") << QString("Table1");
+  }
+
+  // Puts into `dir` a ref.mdb and a loc.mdb that differ as AddDifferingRows says. False when a
+  // sample could not be copied.
+  static bool PutDifferingFiles(const QTemporaryDir& dir, bool from_corpus) {
+    const QString reference = dir.filePath("ref.mdb");
+    const QString local = dir.filePath("loc.mdb");
+    if (from_corpus)
+      return QFile::copy(Sample("queryTestV2000.mdb"), reference) && QFile::copy(Sample("testV2000.mdb"), local);
+    // Voci has the same field on both sides, so no field has to be rebuilt.
+    MakeDatabase(reference, {{"Voci", 50, {}}, {"Clienti", 30, {}}}, {ElencoVoci()});
+    MakeDatabase(local, {VociWithRows()});
+    return true;
+  }
+
+  // Puts the same database into `dir` twice, as ref.mdb and as loc.mdb.
+  static bool PutIdenticalFiles(const QTemporaryDir& dir, bool from_corpus) {
+    const QString reference = dir.filePath("ref.mdb");
+    if (from_corpus) {
+      if (!QFile::copy(Sample("testV2000.mdb"), reference)) return false;
+    } else {
+      MakeDatabase(reference, {VociWithRows()}, {ElencoVoci()});
+    }
+    return QFile::copy(reference, dir.filePath("loc.mdb"));
   }
 
   // VERIFICA on ref.mdb and loc.mdb of `dir`, clicked as a user would.
@@ -326,20 +399,20 @@
       QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width());
   }
 
+  void verifyFillsTheRunLogFromRealFiles_data() { AddDifferingRows(); }
   void verifyFillsTheRunLogFromRealFiles() {
-    // Samples come from the folder VANTREL_CORPUS_DIR names; without them the test is skipped
-    // rather than failed.
-    const QString corpus = QString(VANTREL_CORPUS_DIR);
-    if (!QFileInfo::exists(corpus + "/jet4/testV2000.mdb")) QSKIP("no sample databases");
-    QTemporaryDir dir;
-    // The reference and local files are different samples, so the verify has differences to log,
-    // and the first is a new query.
-    QVERIFY(QFile::copy(corpus + "/jet4/queryTestV2000.mdb", dir.filePath("ref.mdb")));
-    QVERIFY(QFile::copy(corpus + "/jet4/testV2000.mdb", dir.filePath("loc.mdb")));
+    QFETCH(bool, from_corpus);
+    QFETCH(QString, new_query);
+    // Without samples the corpus row is skipped rather than failed; the other row always runs.
+    if (from_corpus && !HasCorpus()) QSKIP("no sample databases");
+    QTemporaryDir dir;
+    // The reference holds a query the local file lacks, so the verify has differences to log, and
+    // the first is a new query.
+    QVERIFY(PutDifferingFiles(dir, from_corpus));
     RondivalWindow window(schema::TheEngine(), "");
     RunVerify(window, dir);
     QVERIFY(window.runLog()->count() > 0);
-    QCOMPARE(window.runLog()->item(0)->text(), QString("Nuova query: AppendQuery"));
+    QCOMPARE(window.runLog()->item(0)->text(), QString("Nuova query: " + new_query));
     // The verify button must be usable again once the pass has finished.
     QVERIFY(window.verifyButton()->isEnabled());
   }
@@ -349,8 +422,8 @@
     // The reference Nome is 5 long with no rows. The local Nome is 50 long with values of 8, 2 and
     // 6 characters. Rebuilding to 5 copies 3 rows and cuts the two longer than 5, which gives "3
     // righe, 2 troncate".
-    MakeDatabase(dir.filePath("ref.mdb"), 5, {});
-    MakeDatabase(dir.filePath("loc.mdb"), 50, {"abcdefgh", "ab", "abcdef"});
+    MakeDatabase(dir.filePath("ref.mdb"), {{"Voci", 5, {}}});
+    MakeDatabase(dir.filePath("loc.mdb"), {{"Voci", 50, {"abcdefgh", "ab", "abcdef"}}});
     RondivalWindow window(schema::TheEngine(), "");
     RunVerify(window, dir);
     QCOMPARE(window.runLog()->toolTip(), QString("Campi da ricostruire (righe locali):\nVoci.Nome: 3 righe, 2 troncate"));
@@ -358,46 +431,87 @@
     for (int i = 0; i < window.runLog()->count(); ++i) QVERIFY(!window.runLog()->item(i)->text().contains("troncate"));
   }
 
+  void unattendedRunUpdatesTheLocalDatabaseAndCloses_data() { AddDifferingRows(); }
   void unattendedRunUpdatesTheLocalDatabaseAndCloses() {
-    const QString corpus = QString(VANTREL_CORPUS_DIR);
-    if (!QFileInfo::exists(corpus + "/jet4/testV2000.mdb")) QSKIP("no sample databases");
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(corpus + "/jet4/queryTestV2000.mdb", dir.filePath("ref.mdb")));
-    QVERIFY(QFile::copy(corpus + "/jet4/testV2000.mdb", dir.filePath("loc.mdb")));
+    QFETCH(bool, from_corpus);
+    QFETCH(QString, new_query);
+    QFETCH(QString, new_table);
+    if (from_corpus && !HasCorpus()) QSKIP("no sample databases");
+    QTemporaryDir dir;
+    QVERIFY(PutDifferingFiles(dir, from_corpus));
     // Owner read and write are set so the run can update and compact the copy in place, whatever
     // mode the corpus file had.
     QFile::setPermissions(dir.filePath("loc.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    // A box in an unattended run is a fault: the answerer rejects and records it, so the test
+    // fails on it instead of hanging.
+    ModalAnswerer answerer;
     // Two paths with no third part start the unattended run as soon as the window shows. The
     // window hides when the run is done, which the long timeout waits for.
     RondivalWindow window(schema::TheEngine(), dir.filePath("ref.mdb") + "|" + dir.filePath("loc.mdb"));
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QVERIFY(answerer.seen.empty());
     QCOMPARE(window.passState().nErrore, int16_t{0});
     auto local = jet::Database::Open(dir.filePath("loc.mdb").toStdString());
-    // Both come from the reference sample, so finding them shows the local file was really brought
+    // Both come from the reference file, so finding them shows the local file was really brought
     // in line.
-    QVERIFY(local->FindQuery("AppendQuery") != nullptr);
-    QVERIFY(local->FindTable("Table1") != nullptr);
-    // Compacted without a question: the copy took the database's name, nothing is left over.
-    QVERIFY(QFileInfo(dir.filePath("loc.mdb")).size() < QFileInfo(corpus + "/jet4/testV2000.mdb").size());
+    QVERIFY(local->FindQuery(new_query.toStdString()) != nullptr);
+    QVERIFY(local->FindTable(new_table.toStdString()) != nullptr);
+    // Compacted without a question: the copy took the database's name, nothing is left over. A
+    // built file has little to give back and gains a table and a query, so only the sample must
+    // shrink.
+    if (from_corpus) QVERIFY(QFileInfo(dir.filePath("loc.mdb")).size() < QFileInfo(Sample("testV2000.mdb")).size());
     QVERIFY(!QFileInfo::exists(dir.filePath("loc.md~")));
     QVERIFY(jet::check::CheckDatabase(*local).ok());
   }
 
+  void unattendedRunKeepsTheRowsOfTheLocalDatabase() {
+    QTemporaryDir dir;
+    QVERIFY(PutDifferingFiles(dir, false));
+    const std::string local_path = dir.filePath("loc.mdb").toStdString();
+    {
+      // The state before the run, read in its own scope so the file is closed again when the
+      // window opens it.
+      auto before = jet::Database::Open(local_path);
+      QVERIFY(before->FindQuery("ElencoVoci") == nullptr);
+      QVERIFY(before->FindTable("Clienti") == nullptr);
+      QCOMPARE(SortedNames(*before, "Voci"), VociNames());
+    }
+    ModalAnswerer answerer;
+    RondivalWindow window(schema::TheEngine(), dir.filePath("ref.mdb") + "|" + dir.filePath("loc.mdb"));
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QVERIFY(answerer.seen.empty());
+    QCOMPARE(window.passState().nErrore, int16_t{0});
+    auto after = jet::Database::Open(local_path);
+    // The run did change the file, yet Voci still holds the local rows, although the reference's
+    // own Voci is empty.
+    QVERIFY(after->FindQuery("ElencoVoci") != nullptr);
+    QVERIFY(after->FindTable("Clienti") != nullptr);
+    QCOMPARE(SortedNames(*after, "Voci"), VociNames());
+  }
+
+  void unattendedRunWithSStaysOpenOnTheExitButton_data() {
+    QTest::addColumn<bool>("from_corpus");
+    QTest::newRow("built files") << false;
+    QTest::newRow("corpus samples") << true;
+  }
   void unattendedRunWithSStaysOpenOnTheExitButton() {
-    const QString corpus = QString(VANTREL_CORPUS_DIR);
-    if (!QFileInfo::exists(corpus + "/jet4/testV2000.mdb")) QSKIP("no sample databases");
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(corpus + "/jet4/testV2000.mdb", dir.filePath("ref.mdb")));
-    QVERIFY(QFile::copy(corpus + "/jet4/testV2000.mdb", dir.filePath("loc.mdb")));
+    QFETCH(bool, from_corpus);
+    if (from_corpus && !HasCorpus()) QSKIP("no sample databases");
+    QTemporaryDir dir;
+    QVERIFY(PutIdenticalFiles(dir, from_corpus));
     QFile::setPermissions(dir.filePath("loc.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-    // The trailing "s" keeps the window open after the run. Both files are copies of one sample,
+    // Staying open is no reason to ask anything either.
+    ModalAnswerer answerer;
+    // The trailing "s" keeps the window open after the run. Both files hold the same database,
     // so compaction is the only work and its three lines end the run log.
     RondivalWindow window(schema::TheEngine(), dir.filePath("ref.mdb") + "|" + dir.filePath("loc.mdb") + "|s");
     window.show();
     // The window does not close, so the end of the pass is detected by the local box being
     // disabled.
     QTRY_VERIFY(!window.localPath()->isEnabled());
+    QVERIFY(answerer.seen.empty());
     QVERIFY(window.isVisible());
     QCOMPARE(window.passState().nErrore, int16_t{0});
     QVERIFY(!window.updateButton()->isVisible());
@@ -408,6 +522,12 @@
     QCOMPARE(window.runLog()->item(lines - 3)->text(), "------------- Compattamento  :   " + dir.filePath("loc.mdb"));
     QCOMPARE(window.runLog()->item(lines - 2)->text(), QString("Compattamento in corso ..."));
     QCOMPARE(window.runLog()->item(lines - 1)->text(), QString("Compattatamento effettuato."));
+    // The rows of a built file are known, so there the compacted database can be held against
+    // them.
+    if (!from_corpus) {
+      auto local = jet::Database::Open(dir.filePath("loc.mdb").toStdString());
+      QCOMPARE(SortedNames(*local, "Voci"), VociNames());
+    }
   }
 };
 
